When another process drops a malformed event file into the device event inbox, the file is only renamed to end in ".rejected". Nothing says whether the JSON was broken, "values" was absent, or an item had no key or an unknown type, so the author of a scene script has to guess. Leave a text file with the same base name ending in ".reasons" beside the rejected one, listing the problems found, one a line, with each bad item's position. It must be complete before the ".rejected" name appears. Files that are accepted today must still be delivered and removed as before.

The inbox is the only way for another process to have this service deliver an event, and its only answer to a bad file is a changed extension. `readInboxFile` returns `std::nullopt` on failure, and `deliverWaiting` turns that into a rename to ".rejected". By then the cause is already gone. The person who wrote the file has no debugger on this process, so the answer has to be something they can read in the same directory.

There are several distinct causes behind that one `nullopt`. `json_load_file` is called with `nullptr` for its error argument, so a syntax error leaves only a null `root`. `json_object_get` on that null `root` then gives null, and the `json_is_array` check fails exactly as it would for a well-formed file without "values". Inside the loop, a missing key and an unknown type share one condition. I want these cases told apart.

Take a file with two items: the first has the key "topic0" and the type "text", and the second has the type "int" but no key. Today the first item fails because `typeNamed` does not know "text", the function returns at once, and the result is a ".rejected" file and nothing else. With the new lines the reasons file holds two lines. The first is `values[0]: "type" is "text"; known types: int, bool, double, string`, and the second is `values[1]: "key" is missing`.

That example also shows why I collect problems instead of stopping at the first. A script usually generates its items in one loop, so one mistake tends to appear in several of them, and a rejection per mistake would make for slow repair. `readInboxFile` therefore takes a list of problems to append to, and an item that fails is skipped with `continue` while the others are still checked. A file is deliverable exactly when that list stays empty, so a partly good file is still never delivered in part.

The second example is a file that breaks off in the middle of its JSON. At present it goes down the same path as a file with no "values". With a `json_error_t` passed in, the reason becomes the parser's own text with the line and column in front. If the file could not be opened at all, the parser has no line to report, so `parserProblem` leaves the position out when `line` is below 1.

The set of rejected files must not change. An item that is not an object is already refused, because looking up "key" in it yields null. Giving it the text "not an object" only names that case properly. The key and type checks keep their conditions. I deliberately do not start comparing the value with the declared type here: a script may rely on a looser file being accepted, and tightening that is a different decision from explaining the present refusals.

The known types should come from one place. `typeNamed` currently loops over a braced list written inside the function, and a second copy for the message could drift away from it. I move the list to `kTypes`, so the lookup and the text in `typeChoices` use the same four values in the same order. The printed names come from `typeName`, which is also what the lookup compares against.

For the output I considered appending the reasons to the rejected file, but that would spoil the very text the author needs to inspect and correct. Standard error is another option, but the writer is a separate process and probably does not see this process's output. A file with the same base name, ending in ".reasons", sits where the author is already looking and leaves the rejected contents as they were.

The order of the two steps matters to a test or script that waits for the ".rejected" name. If the rename came first, such a waiter could open the reasons before they exist or while they are half written. `reject` therefore writes and closes the ".reasons" file first and renames afterwards. If the reasons cannot be written, the stream fails quietly and the rename still happens, so the rejection itself never depends on the explanation.

Writing into the watched directory has a consequence that I have to deal with. The `run` loop drains whatever the watch reports without looking at it and then calls `deliverWaiting`, so the inbox's own output would wake it again. Normally that costs one pointless pass. If the rename fails, though, the ".json" file is still there: the next pass would reject it again, write the reasons again, and wake itself again without end.

I could avoid that by writing the reasons only after a successful rename, but that gives up the ordering I just argued for. Instead `filesArrived` reads the events and reports whether any of them names a ".json" file, the same extension test that `deliverWaiting` applies to directory entries. Events for ".reasons" and ".rejected" names are consumed and ignored. A file whose rename failed then waits until the next ".json" arrival, when it is tried again.

Two details of reading inotify events need care. The records have variable length, so the cursor advances by the header size plus `len`, and the buffer is aligned for `inotify_event`. When the kernel's queue overflows, names are lost, and ignoring that record could strand a file. `IN_Q_OVERFLOW` therefore counts as an arrival and causes a full look at the directory. The first `deliverWaiting` in `run`, before any event is read, is unaffected.

Reusing a name is worth a thought. If the same base name is rejected twice, the output stream truncates the earlier reasons, so they describe the latest rejection. If a corrected file of that name is delivered later, the old ".rejected" and ".reasons" files both stay as a pair. I leave them, because the inbox does not clean up its ".rejected" files today either. Anything that counts all entries in the directory after a rejection will find one more, which still has to be checked in the end-to-end tests.

A test should drop the two-item file above, wait for the ".rejected" name, and then read both lines of the ".reasons" file straight away without a further wait, which pins the ordering as well as the texts. A second case should use broken JSON and check only that the reason starts with a line number, since the rest is the library's wording. A third should send a valid file after a rejected one and expect it to be delivered and removed with no reasons file, which shows that filtering the watch events loses no arrivals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,35 +18,74 @@
 namespace devbus::internal {
 namespace {
 
+constexpr EventValueType kTypes[] = {EVENT_VALUE_TYPE_INT, EVENT_VALUE_TYPE_BOOL, EVENT_VALUE_TYPE_DOUBLE,
+                                     EVENT_VALUE_TYPE_STRING};
+
 std::optional<EventValueType> typeNamed(const char* name) {
-  for (EventValueType type :
-       {EVENT_VALUE_TYPE_INT, EVENT_VALUE_TYPE_BOOL, EVENT_VALUE_TYPE_DOUBLE, EVENT_VALUE_TYPE_STRING}) {
+  for (EventValueType type : kTypes) {
     if (name != nullptr && std::string(name) == typeName(type)) return type;
   }
   return std::nullopt;
+}
+
+// The type names an inbox file may use, for the text of a problem.
+std::string typeChoices() {
+  std::string names;
+  for (EventValueType type : kTypes) {
+    if (!names.empty()) names += ", ";
+    names += typeName(type);
+  }
+  return names;
+}
+
+// What an item has in a field that should have held a usable text.
+std::string fieldState(const json_t* item, const char* name) {
+  const json_t* field = json_object_get(item, name);
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (field == nullptr) return quoted + " is missing";
+  if (!json_is_string(field)) return quoted + " is not a text";
+  return quoted + " is \"" + json_string_value(field) + "\"";
+}
+
+// Why the JSON parser gave up, and where if it got as far as reading.
+std::string parserProblem(const json_error_t& error) {
+  if (error.line < 1) return error.text;
+  return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " + error.text;
 }
 
 // The values of one inbox file: {"values": [{"namespace", "key", "type",
 // "value", "tags"}...]}, with the value as a JSON number, boolean or text.
-std::optional<std::vector<KeyRecord>> readInboxFile(const std::filesystem::path& path) {
-  json_t* root = json_load_file(path.c_str(), 0, nullptr);
+// Adds whatever is wrong with the file to problems; the values are of use
+// only when nothing was added.
+std::vector<KeyRecord> readInboxFile(const std::filesystem::path& path, std::vector<std::string>& problems) {
+  json_error_t parserError;
+  json_t* root = json_load_file(path.c_str(), 0, &parserError);
+  if (root == nullptr) {
+    problems.push_back(parserProblem(parserError));
+    return {};
+  }
   json_t* values = json_object_get(root, "values");
   if (!json_is_array(values)) {
+    problems.push_back(values == nullptr ? "\"values\" is missing" : "\"values\" is not an array");
     json_decref(root);
-    return std::nullopt;
+    return {};
   }
   std::vector<KeyRecord> records;
   size_t index;
   json_t* item;
   json_array_foreach(values, index, item) {
+    const std::string place = "values[" + std::to_string(index) + "]: ";
+    if (!json_is_object(item)) {
+      problems.push_back(place + "not an object");
+      continue;
+    }
     KeyRecord record;
     const char* nameSpace = json_string_value(json_object_get(item, "namespace"));
     const char* key = json_string_value(json_object_get(item, "key"));
     std::optional<EventValueType> type = typeNamed(json_string_value(json_object_get(item, "type")));
-    if (key == nullptr || !type) {
-      json_decref(root);
-      return std::nullopt;
-    }
+    if (key == nullptr) problems.push_back(place + fieldState(item, "key"));
+    if (!type) problems.push_back(place + fieldState(item, "type") + "; known types: " + typeChoices());
+    if (key == nullptr || !type) continue;
     record.nameSpace = nameSpace != nullptr ? nameSpace : "";
     record.key = key;
     record.type = *type;
@@ -69,7 +109,9 @@
 // Events that another process (the scene script, an end-to-end test) wants
 // delivered: JSON files renamed into DEVICE_ROOT/sim/devbus-inbox/ with a
 // name ending in ".json". Each is delivered once and removed; one that
-// cannot be read is renamed to end in ".rejected".
+// cannot be read is renamed to end in ".rejected", and a file of the same
+// base name ending in ".reasons" says what is wrong with it, one problem a
+// line.
 class Inbox {
  public:
   ~Inbox() { stop(); }
@@ -108,11 +150,28 @@
       pollfd fds[2] = {{watch_, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents != 0) return;
-      char buffer[4096];
-      while (read(watch_, buffer, sizeof buffer) > 0) {
+      if (filesArrived()) deliverWaiting();
+    }
+  }
+
+  // Takes the watch's events; whether one of them may be a new inbox file.
+  // The ".reasons" and ".rejected" files made here wake the watch as well:
+  // looking again for those would never end if a rename failed.
+  bool filesArrived() {
+    bool arrived = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size;
+    while ((size = read(watch_, buffer, sizeof buffer)) > 0) {
+      const char* at = buffer;
+      while (at < buffer + size) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // An overflowed queue has lost names, any of which may be a file's.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) arrived = true;
+        if (event->len > 0 && std::filesystem::path(event->name).extension() == ".json") arrived = true;
+        at += sizeof(inotify_event) + event->len;
       }
-      deliverWaiting();
-    }
+    }
+    return arrived;
   }
 
   void deliverWaiting() {
@@ -123,14 +182,25 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      std::optional<std::vector<KeyRecord>> values = readInboxFile(file);
-      if (values) {
-        deliverForTest(*values);
+      std::vector<std::string> problems;
+      const std::vector<KeyRecord> values = readInboxFile(file, problems);
+      if (problems.empty()) {
+        deliverForTest(values);
         std::filesystem::remove(file, error);
       } else {
-        std::filesystem::rename(file, std::filesystem::path(file).replace_extension(".rejected"), error);
+        reject(file, problems);
       }
     }
+  }
+
+  // Sets aside a file that cannot be delivered. The reasons are written
+  // first, so that whoever sees the ".rejected" name finds them complete.
+  void reject(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+    std::ofstream reasons(std::filesystem::path(file).replace_extension(".reasons"));
+    for (const std::string& problem : problems) reasons << problem << "\n";
+    reasons.close();
+    std::error_code ignored;
+    std::filesystem::rename(file, std::filesystem::path(file).replace_extension(".rejected"), ignored);
   }
 
   void closeFds() {
